The enemy movement tests fly a single enemy in one ring slot, and most of them stop at the frame in which it turns. They would not notice an enemy that turns twice, changes course again when the player moves, or is disturbed by its neighbours.

Extend them so that types 2, 3, 5 and 6 are followed well past their turn, type 3 is tried from above as well as below the player's line, and the drift types are also flown while shown. A full ring of mixed types should fly exactly as each enemy flies alone. Keep the existing checks.

The fixture is built around one enemy. `enemy()` returns `EnemyAt(9)`, `Launch` fills in that enemy, and `Frame` calls `TheEnemies().Update()` and then applies velocity and acceleration to that enemy alone. The manager holds 32 enemies and its `Update` walks all of them, so a second shown enemy would get its decisions from the manager but would stay put in these tests.

The second limit is where the flights end. The type 2 and type 3 tests loop while `moveType` still has its starting value and then check the state right after the turn. The type 5 and type 6 checks also stop at the turning frame. A turn is meant to happen once, after which type 1 carries the enemy on, and for these four types nothing looks at a later frame.

Type 5 shows why that matters. Its turning frame starts at x 199 with vx -3, so it ends at 196 with vy -1. The enemy keeps flying left, so it stays past its line in the frames that follow. If it kept reacting there, vy would probably flip back and forth, and the present checks would already have finished. Forty more frames should bring it to x 76 with vy still -1.

I therefore want one helper that states what "the turn is over" means. `ExpectPlainFlight` notes position and velocity, flies a given number of frames, and expects type 1, the same velocity, and the position that velocity leads to. It adds the velocity once per frame, as `Frame` does, so the expected position goes through the same float additions and exact comparison is safe. This holds only when the acceleration is zero, and the velocities checked after each turning frame already show that it is.

Type 3 gains the most from this. Take the case that starts at x 100 with vx 4 and y 350, with the player at (200, 300). It turns at 240, and the turning frame leaves it at x 236, y 349, with vx -4 and vy -1. The present loop stops there. Fifty-five more frames take it to x 16 and y 294, past the left turning line at 160 and past the player's line at 300. A second turn or a fresh vertical decision would show.

I choose 55 frames because both directions then cross the opposite turning line and the player's line while the enemy stays at positive coordinates. The case that starts at 300 goes from 164 to 384 and passes 240 on the way. A longer flight would take the other case beyond the left edge, and I do not want this test to depend on what happens to an enemy out there.

The type 3 table only starts enemies below the player, so only the upward speed is checked. I add the two starts at y 250, which should turn with vy 1 and go from 251 to 306. That value is an inference from the type 2 checks, where an enemy above the player gets vy 1 at the default rate, and from the type 3 enemy below the player getting -1. The trace message then needs the y as well, because two cases share each vx.

For type 2 the interesting question is whether the vertical speed is chosen once. After the first turn, vx is 0 and vy is 1 toward a player at y 300. I move the player to y 50 and fly 40 more frames, expecting the enemy to keep going down. The 60 fps half gets the same follow-up with vy -0.5. The enemies already on the player's line must stay on it, and there I also check vx, which should be 0 for type 2 and the reversed 2 for type 3.

The two bounded loops become one `FlyToTurn`, which keeps the limit of 200 frames and stops when the type changes. I leave the assertion on `moveType` in each test rather than moving it into the helper, because `ASSERT_EQ` only returns from the function it stands in. A failure should stop the test itself before it checks a state that never came about.

The drift test calls `Update` directly on a hidden enemy, so it checks the acceleration but never its effect on a flight. I launch the same type shown at (320, 240) with no velocity and fly 200 frames. The expected acceleration is built up as before, and each frame adds it to an expected velocity. `Update` runs before `Frame` applies the acceleration, so the first frame already adds 0.00002 in the drift's direction to the velocity, and the expected sums must follow that order.

The largest addition is the full ring. I considered writing an expected end state for each type, but that would repeat numbers the single tests already hold. Instead, each of seven flights first runs alone in the usual slot and its type and motion are recorded. All 32 slots are then launched with those flights in rotation, and each must end with the same values. This catches state leaking from one enemy to another, whatever order the ring is walked in.

For that comparison to mean something, the flights have to reach their turns within the 50 frames. The slowest is type 3 from 300 at -4, which needs 35 frames to reach 160. Type 2 from 241 at -2 reaches 199 after 21. I check the final type after each solo run, so a flight that never turned could not pass by matching another that never turned. The drift keeps type 7, and the others end at 1.

`Launch` also has to clear the acceleration, which it currently leaves as the previous flight left it. The last solo flight is type 7, which leaves about 0.001 on both axes after 50 frames. Slot 9 then gets the type 3 flight in the full ring, and with that leftover its path would differ from the recorded one for no fault of the manager. Clearing before `Show` is safe for a test that sets an acceleration after launching, as the type 2 test does. The remaining tests still need a look for any that count on a leftover value.

Finally, `Frame` has to move each shown enemy rather than just slot 9, and it should skip hidden ones, since a hidden sprite probably does not move when it is drawn. With a single enemy launched, this comes to the same thing as today. `LaunchAt` takes the slot and `Launch` keeps its present parameters, so the calls in the single-enemy tests stay as they are. Shots will be fired by many enemies at once in the full ring, but these tests look only at the enemies' own motion.

@@ -6,25 +6,54 @@
 
 class MoveTest : public EnemyTest {
   protected:
-    Enemy& enemy() { return EnemyAt(9); }
-
-    // Puts the enemy in flight; its shots do not matter here.
-    void Launch(int moveType, float x, float y, float vx, float vy = 0.0f) {
-        Enemy& e = enemy();
+    static constexpr int kSlot = 9; // where the tests of a single enemy fly it
+    Enemy& enemy() { return EnemyAt(kSlot); }
+
+    // Puts a slot's enemy in flight without acceleration; its shots do not matter here.
+    void LaunchAt(int slot, int moveType, float x, float y, float vx, float vy) {
+        Enemy& e = EnemyAt(slot);
         e.moveType = moveType;
         e.hp = 1;
         e.SetPosition(x, y);
         e.SetVelocityX(vx);
         e.SetVelocityY(vy);
+        e.SetAccelX(0.0f);
+        e.SetAccelY(0.0f);
         e.Show();
     }
-    // One frame: the manager decides, then the sprite moves as its drawing would move it.
+    void Launch(int moveType, float x, float y, float vx, float vy = 0.0f) {
+        LaunchAt(kSlot, moveType, x, y, vx, vy);
+    }
+    // One frame: the manager decides, then each shown sprite moves as its drawing would move it.
     void Frame() {
         TheEnemies().Update();
-        Enemy& e = enemy();
-        e.SetPosition(e.x + e.vx, e.y + e.vy);
-        e.SetVelocityX(e.vx + e.ax);
-        e.SetVelocityY(e.vy + e.ay);
+        for (Enemy& e : TheEnemies().enemies) {
+            if (e.active == 0) continue;
+            e.SetPosition(e.x + e.vx, e.y + e.vy);
+            e.SetVelocityX(e.vx + e.ax);
+            e.SetVelocityY(e.vy + e.ay);
+        }
+    }
+    // Flies until the enemy's move type changes, for at most 200 frames.
+    void FlyToTurn() {
+        const int type = enemy().moveType;
+        for (int i = 0; i < 200 && enemy().moveType == type; ++i)
+            Frame();
+    }
+    // The turn is over: for so many more frames the enemy flies on at the velocity it has now.
+    void ExpectPlainFlight(int frames) {
+        const float vx = enemy().vx, vy = enemy().vy;
+        float x = enemy().x, y = enemy().y;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            x = x + vx;
+            y = y + vy;
+        }
+        EXPECT_EQ(enemy().moveType, 1);
+        EXPECT_EQ(enemy().vx, vx);
+        EXPECT_EQ(enemy().vy, vy);
+        EXPECT_EQ(enemy().x, x);
+        EXPECT_EQ(enemy().y, y);
     }
 };
 
@@ -49,17 +78,16 @@
     PlayerAt(0).SetPosition(200.0f, 300.0f);
     Launch(2, 300.0f, 100.0f, -2.0f);
     enemy().SetAccelX(-0.01f);
-    int frames = 0;
-    while (enemy().moveType == 2 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    FlyToTurn();
     ASSERT_EQ(enemy().moveType, 1);
     EXPECT_EQ(enemy().vx, 0.0f);
     EXPECT_EQ(enemy().vy, 1.0f); // one step down toward the player's line
     EXPECT_EQ(enemy().ax, 0.0f);
     EXPECT_LE(static_cast<int>(enemy().x), 200);
     EXPECT_GT(static_cast<int>(enemy().x), 195);
+    // The direction is chosen once: a player now above it does not call it back.
+    PlayerAt(0).SetPosition(200.0f, 50.0f);
+    ExpectPlainFlight(40);
 
     // Flying right, it levels out once its x reaches the player's; above the player it rises.
     SetFps(60);
@@ -71,6 +99,8 @@
     Frame(); // x 200
     EXPECT_EQ(enemy().moveType, 1);
     EXPECT_EQ(enemy().vy, -0.5f);
+    EXPECT_EQ(enemy().vx, 0.0f);
+    ExpectPlainFlight(40);
 }
 
 TEST_F(MoveTest, TypesTwoAndThreeOnThePlayersLineGetNoVerticalSpeed) {
@@ -80,6 +110,9 @@
         Frame();
         EXPECT_EQ(enemy().moveType, 1) << type;
         EXPECT_EQ(enemy().vy, 0.0f) << type;
+        EXPECT_EQ(enemy().vx, type == 2 ? 0.0f : 2.0f) << type;
+        SCOPED_TRACE(type);
+        ExpectPlainFlight(40);
     }
 }
 
@@ -96,21 +129,20 @@
     // Flying left it turns at 160 (200 - 40), flying right at 240 (200 + 40); either turn's
     // frame already moves back.
     struct Case {
-        float x, vx, turnedX;
+        float x, y, vx, turnedX, turnedVy;
     };
-    for (const Case c : {Case{300.0f, -4.0f, 164.0f}, Case{100.0f, 4.0f, 236.0f}}) {
-        SCOPED_TRACE(c.vx);
+    for (const Case c :
+         {Case{300.0f, 350.0f, -4.0f, 164.0f, -1.0f}, Case{100.0f, 350.0f, 4.0f, 236.0f, -1.0f},
+          Case{300.0f, 250.0f, -4.0f, 164.0f, 1.0f}, Case{100.0f, 250.0f, 4.0f, 236.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << c.vx << " from y " << c.y);
         PlayerAt(0).SetPosition(200.0f, 300.0f);
-        Launch(3, c.x, 350.0f, c.vx);
-        int frames = 0;
-        while (enemy().moveType == 3 && frames < 200) {
-            Frame();
-            ++frames;
-        }
+        Launch(3, c.x, c.y, c.vx);
+        FlyToTurn();
         ASSERT_EQ(enemy().moveType, 1);
         EXPECT_EQ(enemy().vx, -c.vx);
-        EXPECT_EQ(enemy().vy, -1.0f); // back up toward the player's line
+        EXPECT_EQ(enemy().vy, c.turnedVy); // toward the player's line
         EXPECT_EQ(enemy().x, c.turnedX);
+        ExpectPlainFlight(55); // across the other turning line and the player's line
     }
 }
 
@@ -123,12 +155,14 @@
     EXPECT_EQ(enemy().moveType, 1);
     EXPECT_EQ(enemy().vy, -1.0f);
     EXPECT_EQ(enemy().vx, -3.0f);
+    ExpectPlainFlight(40); // still left of the line, yet it does not turn again
 
     Launch(6, 320.0f, 200.0f, -3.0f, 1.0f);
     Frame();
     EXPECT_EQ(enemy().moveType, 1);
     EXPECT_EQ(enemy().vx, 3.0f);
     EXPECT_EQ(enemy().vy, -1.0f);
+    ExpectPlainFlight(40);
 }
 
 TEST_F(MoveTest, DriftTypesAccelerateEveryFrameEvenWhileHidden) {
@@ -150,6 +184,20 @@
         EXPECT_NEAR(e.ax, signs[type - 7][0] * 0.02f, 1e-5) << type;
         EXPECT_EQ(e.moveType, type);
         EXPECT_EQ(e.active, 0);
+
+        // Shown, the same drift bends the flight.
+        Launch(type, 320.0f, 240.0f, 0.0f);
+        ax = ay = 0.0f;
+        float vx = 0.0f, vy = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            ax = ax + signs[type - 7][0] * 0.00002f;
+            ay = ay + signs[type - 7][1] * 0.00002f;
+            vx = vx + ax;
+            vy = vy + ay;
+        }
+        EXPECT_EQ(e.vx, vx) << type;
+        EXPECT_EQ(e.vy, vy) << type;
     }
     // The drift does not scale with the frame rate.
     SetFps(60);
@@ -172,5 +220,41 @@
     }
 }
 
+TEST_F(MoveTest, AFullRingFliesEachEnemyAsItFliesAlone) {
+    struct Flight {
+        int type;
+        float x, vx, vy;
+    };
+    // A plain flight, the five turning types and a drift; 50 frames are enough for every turn.
+    constexpr int kFlights = 7;
+    const Flight flights[kFlights] = {
+        {1, 500.0f, -2.0f, 0.5f}, {2, 241.0f, -2.0f, 0.0f}, {3, 300.0f, -4.0f, 0.0f},
+        {4, 410.0f, -3.0f, 0.0f}, {5, 205.0f, -3.0f, 1.0f}, {6, 320.0f, -3.0f, 1.0f},
+        {7, 320.0f, 0.0f, 0.0f}};
+    const auto motion = [](const Enemy& e) {
+        return std::vector<float>{e.x, e.y, e.vx, e.vy, e.ax, e.ay};
+    };
+    PlayerAt(0).SetPosition(200.0f, 300.0f);
+    std::vector<float> alone[kFlights];
+    for (int k = 0; k < kFlights; ++k) {
+        Launch(flights[k].type, flights[k].x, 200.0f, flights[k].vx, flights[k].vy);
+        for (int i = 0; i < 50; ++i)
+            Frame();
+        EXPECT_EQ(enemy().moveType, flights[k].type == 7 ? 7 : 1) << k;
+        alone[k] = motion(enemy());
+    }
+
+    for (int slot = 0; slot < kEnemyRingSize; ++slot) {
+        const Flight& f = flights[slot % kFlights];
+        LaunchAt(slot, f.type, f.x, 200.0f, f.vx, f.vy);
+    }
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    for (int slot = 0; slot < kEnemyRingSize; ++slot) {
+        EXPECT_EQ(EnemyAt(slot).moveType, flights[slot % kFlights].type == 7 ? 7 : 1) << slot;
+        EXPECT_EQ(motion(EnemyAt(slot)), alone[slot % kFlights]) << slot;
+    }
+}
+
 } // namespace
 } // namespace pelko::testing
